In the intro movie, the wrestlers snap sideways when the lift begins and again when the drop begins, and the amber wrestler's hips jump lower at the instant of the slam. These moments should flow smoothly into each other, because the sudden jumps spoil the movie's main move.

The sway while the teal wrestler is held overhead is a bare sine of `t - kHeld`, and its only bound inside `liftAndSlam` is `t < kDrop`. It therefore also runs during the lift, before the hold has begun, and it is cut off at `kDrop` wherever the sine happens to be. With `kHeld` at 14.6 and `kDrop` at 16.85, the sine just before the drop is sin(6.75), about 0.45, so `6 * sway` puts both figures about 2.7 pixels to the right. The drop then starts `w.teal.x` from exactly 470, so he snaps back in a single frame. At the start of the lift, one second before `kHeld`, the sine is sin(-3), which shifts both figures by about 0.85 pixels to the left at once.

The slam has the same kind of break vertically. While the amber wrestler throws, his pose blends from `liftOverhead` to `slamDown`, but his height does not follow. Once `t` reaches `kSlam`, `w.amber.y` becomes `standY + (1 - rise) * 12`, and `rise` is still 0 at that point, so his hips land 12 pixels lower in one frame.

For the sway I multiply the sine by `window` over `kHeld` to `kDrop` with a half-second fade. That helper is 0 outside its range, so the sway is absent during the lift and has died away by the drop. Starting the fall from the swayed position instead would carry an odd offset into the x values of the fall. For the slam I lower the hips with the same `drop` value that blends the pose. Removing the 12-pixel crouch would also close the gap, but it would change how he looks after landing, and the offset is probably there to suit the bent legs of `slamDown`.

With `drop` at 0.25 the amber hips are now 3 pixels below `standY`, and at 1 they are 12 below, which is exactly where the rise begins. The rise still ends at `standY`. The teal wrestler's fall keeps using `overheadY` and `lyingY`, so lowering the amber hips must not feed back into it. A test would compare both figures' positions just before and just after `kLift`, `kDrop` and `kSlam`, and expect the differences to shrink towards zero with the time step.

@@ -74,8 +74,11 @@
     w.teal.pose = blend(poses::lockUp, poses::lying, up);
     w.tealInFront = true;
     if (t < kDrop) {
-        // Held up there while the roll builds, the amber one turning to the crowd.
-        const double sway = std::sin((t - kHeld) * 3.0);
+        // Held up there while the roll builds, the amber one turning to the crowd. The
+        // sway begins only once the lift is done and has died away by the drop, which
+        // starts from the middle.
+        const double hold = window(t, kHeld, kDrop, 0.5);
+        const double sway = hold * std::sin((t - kHeld) * 3.0);
         w.amber.x += 6 * sway;
         w.teal.x += 6 * sway;
         return;
@@ -88,6 +91,10 @@
     w.teal.y = lerp(overheadY, lyingY, drop);
     w.teal.turn = lerp(95, 90, drop);
     w.amber.pose = blend(poses::liftOverhead, poses::slamDown, drop);
+    // His hips sink with the throw, so that he is already down in the crouch when the
+    // slam lands.
+    const double crouchY = standY + 12;
+    w.amber.y = lerp(standY, crouchY, drop);
     if (t < kSlam) return;
     w.teal.x = 560;
     w.teal.y = lyingY;
@@ -96,7 +103,7 @@
     // Up again, arms raised to the crowd.
     const double rise = progress(t, kSlam + 0.4, kSlam + 1.2);
     w.amber.pose = blend(poses::slamDown, poses::taunt, rise);
-    w.amber.y = standY + (1 - rise) * 12;
+    w.amber.y = lerp(crouchY, standY, rise);
     w.amber.x = 470 - 30 * rise;
 }
 
